The test-frame tests check what each interface option should show and whether it sends a mask, but they barely check the step between that data and the window's controls. The helper that picks an option sets three of the four buttons and leaves "340 Creditor" alone.

Please cover the four options by button name, which option counts as chosen (including none or several set), and how a layout reaches the inhibit boxes, "ALL Inhibit" and "Binary Mode", on entry too. Also check that the mask returns to its earlier values once the boxes are cleared. A wrong control name or a stale box would otherwise go unnoticed.

The tests treat the interface options of the 330/126 frame mostly as plain data. They ask `sendsMask` about each of the four `TestInterface` values, and they ask `displayTestSettings` whether "Binary Mode" shows for a 126 on entry. Those answers matter to a user only after they have passed through the window's controls: a button has to be recognised as chosen, and a layout has to show or hide the right boxes. That step is what I want to cover.

The clearest sign of the gap is the `choose` helper. Its comment says it acts as an option group, with the chosen option on and the rest off, but it sets only `opt10way`, `opt16way` and `optDualPolarity`. The second comment line admits that "340 Creditor" is left out because it sends no mask. That reason holds while the helper serves mask lines only. It stops holding once a test asks which option is chosen.

Take `choose(v, TestInterface::Creditor340)` as an example. Under the present lines the three comparisons are all false, so three buttons go to 0 and `opt340test` is never written. If `opt340test` was 0 before, no option is set at all, and `chosenInterface` would return nothing although the test asked for the fourth option. Under the new lines the loop writes 0, 0, 0 and 1, and `chosenInterface` gives `Creditor340`.

The opposite direction is just as awkward. If `opt340test` is already 1 and a test calls `choose(v, TestInterface::SixteenWay)`, the present helper turns on `opt16way` and leaves `opt340test` on. The view then holds two chosen options, which a real option group does not allow. With the new loop the same call leaves `opt16way` as the one option set to 1.

I considered adding a fourth `setValue` line to the helper and stopping there. The header already provides `interfaceOption`, which maps an interface to its button, so a loop over the four values is shorter and exercises that mapping too. It carries one danger: a helper that takes its names from the program could hide a wrong name. For that reason I pin the four names as literals beside the `sendsMask` checks, so a changed mapping fails in an obvious place.

The parameter becomes a `std::optional<TestInterface>`. Existing calls that pass a plain `TestInterface` convert implicitly and keep their meaning. Passing `std::nullopt` makes every comparison false, so all four buttons go to 0. That gives the tests a direct way to produce the state in which nothing is chosen, without a second helper. The comment has to say this, and its sentence about leaving out "340 Creditor" has to go because it becomes false.

For reading the choice back, the header promises the first option that is set, in the order of the enum, and none when none is set. I check the empty case, then each option alone. For the case of several options I start with "340 Creditor" on and set the buttons from last to first without clearing any. Each newly set button comes earlier in the order, so it must take over. An implementation that returned the last set option would keep answering `Creditor340` and fail at the second step.

The layout side needs a view but no link, box or mech. `mainWindowMemoryView` returns a view that knows the main window's control names, so a control name the window lacks gets reported instead of passing silently. I use that view directly in the new tests. `Rig` stays where a mask line is really sent, because only there does the simulated box have something to receive.

I put the comparison of the inhibit boxes and "ALL Inhibit" into a small helper, `expectInhibitControls`, since two tests need it. It compares every index below `kTestRows` with the layout and names the index on failure. "Binary Mode" stays outside the helper on purpose. The header says that the inhibit boxes and "ALL Inhibit" keep their state when there is no layout, but it does not say so for `chkBinary`, so the test for the empty layout must not claim it.

The test for the empty layout applies each of the four layouts for a 126 first and then calls `showTestLayout` with nothing. Going through all four matters, because the boxes then start from both shown and hidden states. A version that hid everything when no option is set would pass if the previous layout had hidden them anyway, and would fail after "16 way Ribbon". The test also confirms through `chosenInterface` that the options really are all off.

Comparing controls with a layout computed by the program proves that the two agree, but not that either is right. The entry test therefore uses literal expectations. With `kEntryInterface` chosen, which is `DualPolarity`, inhibit indexes 0 to 5 are shown, 6 and 7 are hidden, "ALL Inhibit" is hidden, and "Binary Mode" is shown for a 126 and hidden for a 330. It takes the whole path from the buttons through `chosenInterface` and `displayTestSettings` to the view. Because the 330 comes first, the second pass also shows `chkBinary` changing from hidden to shown on the same view.

The mask test ends today in the "16 way Ribbon" state with `chkInhibit` index 1 ticked, where the line is `#BD\r` and the box records `0xBD`. Nothing follows that state, so a mask that kept an old bit would pass. I clear `chkAllInhibit` and that inhibit box, then return to "10 way Ribbon" and to the entry option. The expected lines are `#FF\r` and `#BF\r`, and the box must record `0xFF` and `0xBF`. `maskLine` is meant to give the line for the frame's present state, so cleared boxes must leave no trace.

I do not extend the view checks to the coin lamps and their labels. Their layout comes from the same `TestLayout`, but the index base of those control arrays still has to be checked before a test names individual elements. For `chkInhibit` the base follows from the mask line: index 1 yields bit value 2 within `255 - 0xBD`, which is 0x42, so the array counts from 0.

Nothing in the program changes, and the existing expectations keep their values. The effect on existing calls to `choose` is that `opt340test` is now explicitly set to 0, which matches what a real option group does. The opening comment of the file should mention the controls as well, since the tests no longer stop at the frames' data. If one of the new checks fails later, it should point to one of three places: the button mapping, the choice, or the way a layout is applied.

@@ -1,5 +1,6 @@
-// The test frames' data, the hopper test's count and run, and the mech preparation of the
-// 560/PCA test. Frame lines and mask lines: tests/ardwell/testpanel_vectors.py.
+// The test frames' data and how the 330/126 frame's controls follow it, the hopper test's count
+// and run, and the mech preparation of the 560/PCA test. Frame lines and mask lines:
+// tests/ardwell/testpanel_vectors.py.
 #include "ardwell/bench/testpanels.h"
 
 #include "link_fixture.h"
@@ -16,13 +17,16 @@
 constexpr std::array<bool, 8> kAtoF{true, true, true, true, true, true, false, false};
 constexpr std::array<bool, 8> kNone{};
 
-// Sets the frame's interface options as one option group does: the chosen one on, the rest off.
-// ("340 Creditor" sends no mask and is left out here.)
-void choose(plat::View& v, TestInterface chosen)
-{
-    v.setValue("opt10way", chosen == TestInterface::TenWay);
-    v.setValue("opt16way", chosen == TestInterface::SixteenWay);
-    v.setValue("optDualPolarity", chosen == TestInterface::DualPolarity);
+// The frame's interface options, first to last.
+constexpr std::array<TestInterface, kTestInterfaces> kInterfaces{
+    TestInterface::TenWay, TestInterface::SixteenWay, TestInterface::DualPolarity, TestInterface::Creditor340};
+
+// Sets the frame's interface options as one option group does: the chosen one on, the rest off;
+// all four off when none is chosen.
+void choose(plat::View& v, std::optional<TestInterface> chosen)
+{
+    for (TestInterface i : kInterfaces)
+        v.setValue(interfaceOption(i), chosen == i);
 }
 
 // The output mask line the link sends for the frame's present state.
@@ -31,6 +35,14 @@
     const qsizetype before = rig.sent().size();
     rig.link.sendOutputMask(ardwell::outputMask(rig.view));
     return rig.sent().mid(before);
+}
+
+// Checks that the inhibit boxes and "ALL Inhibit" are shown and hidden as the layout says.
+void expectInhibitControls(const plat::View& v, const TestLayout& l)
+{
+    for (int i = 0; i < kTestRows; ++i)
+        EXPECT_EQ(v.isVisible("chkInhibit", i), l.inhibitVisible[std::size_t(i)]) << "inhibit index " << i;
+    EXPECT_EQ(v.isVisible("chkAllInhibit"), l.allInhibitVisible);
 }
 
 } // namespace
@@ -62,6 +74,11 @@
     EXPECT_TRUE(sendsMask(TestInterface::SixteenWay));
     EXPECT_TRUE(sendsMask(TestInterface::DualPolarity));
     EXPECT_FALSE(sendsMask(TestInterface::Creditor340));
+    // The buttons by name: choose() takes them from interfaceOption.
+    EXPECT_EQ(interfaceOption(TestInterface::TenWay), "opt10way");
+    EXPECT_EQ(interfaceOption(TestInterface::SixteenWay), "opt16way");
+    EXPECT_EQ(interfaceOption(TestInterface::DualPolarity), "optDualPolarity");
+    EXPECT_EQ(interfaceOption(TestInterface::Creditor340), "opt340test");
 }
 
 TEST(TestPanels, EachModelOpensItsFrame)
@@ -94,6 +111,66 @@
         EXPECT_FALSE(e.routeLabelsVisible);
     }
     EXPECT_TRUE(displayTestSettings(Model::M126, kEntryInterface).binaryVisible);
+}
+
+TEST(TestPanels, TheFirstOptionSetIsTheChosenOne)
+{
+    plat::MemoryView v = ardwell_test::mainWindowMemoryView();
+    choose(v, std::nullopt);
+    EXPECT_FALSE(chosenInterface(v).has_value());
+    for (TestInterface i : kInterfaces) {
+        choose(v, i);
+        EXPECT_EQ(chosenInterface(v), i) << qPrintable(interfaceOption(i));
+    }
+    // "340 Creditor" is still on: set from last to first, each earlier option takes over.
+    for (auto i = kInterfaces.rbegin(); i != kInterfaces.rend(); ++i) {
+        v.setValue(interfaceOption(*i), 1);
+        EXPECT_EQ(chosenInterface(v), *i) << qPrintable(interfaceOption(*i));
+    }
+}
+
+TEST(TestPanels, LayoutsReachTheInhibitAndBinaryControls)
+{
+    plat::MemoryView v = ardwell_test::mainWindowMemoryView();
+    for (Model m : {Model::M330, Model::M126}) {
+        for (TestInterface i : kInterfaces) {
+            SCOPED_TRACE((modelText(m) + " " + interfaceOption(i)).toStdString());
+            const TestLayout l = displayTestSettings(m, i);
+            showTestLayout(v, l);
+            expectInhibitControls(v, l);
+            EXPECT_EQ(v.isVisible("chkBinary"), l.binaryVisible);
+        }
+    }
+}
+
+TEST(TestPanels, WithNoOptionSetTheInhibitControlsStay)
+{
+    plat::MemoryView v = ardwell_test::mainWindowMemoryView();
+    choose(v, std::nullopt);
+    ASSERT_FALSE(chosenInterface(v).has_value());
+    for (TestInterface i : kInterfaces) { // boxes shown before, and boxes hidden before
+        SCOPED_TRACE(interfaceOption(i).toStdString());
+        const TestLayout before = displayTestSettings(Model::M126, i);
+        showTestLayout(v, before);
+        showTestLayout(v, std::nullopt);
+        expectInhibitControls(v, before);
+    }
+}
+
+TEST(TestPanels, TheEntryOptionLaysOutTheControls)
+{
+    plat::MemoryView v = ardwell_test::mainWindowMemoryView();
+    for (Model m : {Model::M330, Model::M126}) {
+        SCOPED_TRACE(modelText(m).toStdString());
+        choose(v, kEntryInterface);
+        const std::optional<TestInterface> chosen = chosenInterface(v);
+        ASSERT_TRUE(chosen.has_value());
+        showTestLayout(v, displayTestSettings(m, *chosen));
+        for (int i = 0; i < kTestRows; ++i)
+            EXPECT_EQ(v.isVisible("chkInhibit", i), i < 6) << "inhibit index " << i;
+        EXPECT_FALSE(v.isVisible("chkAllInhibit"));
+        EXPECT_EQ(v.isVisible("chkBinary"), m == Model::M126);
+    }
 }
 
 TEST(TestPanels, MasksOfEachOptionState)
@@ -110,6 +187,15 @@
     v.setValue("chkInhibit", 1, 1);
     EXPECT_EQ(maskLine(rig), QByteArray("#BD\r"));
     EXPECT_EQ(rig.box->lastOutputMask(), 0xBD);
+    // The boxes cleared again leave nothing behind in the mask.
+    v.setValue("chkAllInhibit", 0);
+    v.setValue("chkInhibit", 0, 1);
+    choose(v, TestInterface::TenWay);
+    EXPECT_EQ(maskLine(rig), QByteArray("#FF\r"));
+    EXPECT_EQ(rig.box->lastOutputMask(), 0xFF);
+    choose(v, kEntryInterface);
+    EXPECT_EQ(maskLine(rig), QByteArray("#BF\r"));
+    EXPECT_EQ(rig.box->lastOutputMask(), 0xBF);
 }
 
 TEST(HopperTest, CountBoxReadsAsAWholeNumber)
